When a trace is cut to the area around the page, a closed sub-path comes out open. The line from its last point back to its start is missing, and anything drawn after the close without a new start begins at the wrong point. A path close to the page is not cut, so the same outline can look different merely because another part of the trace reaches far out.

Closed sub-paths should keep the visible part of their closing line. Where the start lies inside the area, its corner should stay joined like the others. Open sub-paths must come out as they do today.

The loop in `clip` handles `closePath` with a bare `continue`. The closing line of a sub-path is not stored as a `lineTo`; it exists only as that element, so skipping the element loses a real line. `current` also stays at the last point of the sub-path. If a `lineTo` follows the close directly, it is measured from that last point, although in a `juce::Path` drawing resumes from the start of the sub-path that was just closed.

This matters because cutting is conditional. `TraceClipper` is there for traces that reach far beyond the page, and `needsClipping` tells whether a path has such a point. A path probably goes through `clip` only when it does. One far point anywhere in the path then changes how an unrelated closed outline near the page is drawn, and that is hard to explain to someone looking at the result.

The smallest remedy is to remember the start point and treat the close as a line to it. With `end = start` for `closePath`, the closing line goes through the same `clipSegment` call as any other line, and `current` ends up at the start, which also corrects the lines that follow. This is not quite enough, though. The header says the trace is cut before it is stroked, and a stroker puts a join between two lines of one sub-path but an end cap where a sub-path stops. If the closing line is merely appended, the outline has two loose ends at its start corner, while its other corners are joined.

Getting that corner right requires knowing the first and the last visible piece of a sub-path together, and the first piece is already written to `clipped` by the time the close arrives. I therefore collect the visible pieces of one sub-path as runs of points and write them out when the sub-path finishes. On a close, if the first run begins at `start` and the last run ends there, they belong together. Two different runs become one that passes through the corner. If they are the same run, nothing was cut out, and the result gets a `closeSubPath` of its own.

I considered calling `closeSubPath` on `clipped` at each close instead, which needs no collecting. It is wrong as soon as a sub-path is cut: it would draw a line from the end of the last piece to the start of that piece, straight across the area, where the trace has no line. Closing is only right for a sub-path that survives as a single run from `start` back to `start`.

Take an area from (0, 0) to (100, 100) and a closed triangle (10, 10), (50, 10), (50, 50). At present the result starts at (10, 10) and has lines to (50, 10) and (50, 50), so the third side is gone. With the new behaviour there is one run of four points ending at (10, 10) again, and it is written with a close after it.

For a cut outline, take (50, 50), (50, 200), (200, 50) and a close, with the same area. Today only the piece from (50, 50) to (50, 100) comes out. The second line misses the area, and the closing line is ignored. With the change, the closing line contributes a run from (100, 50) to (50, 50). Its end matches the beginning of the first run, so the output is a single sub-path (100, 50), (50, 50), (50, 100), with a proper corner at (50, 50).

Some closes have no line left to draw. A sub-path may already have returned to its start with an explicit `lineTo`, or it may consist of a start and a close only. Adding a point there would repeat the last one in the first case, and in the second it would create a dot that does not come out today. For a close I therefore skip the point when `from` equals `to`, but still write out the runs. The check for joined ends also has to cope with an empty list, because a start and a close alone leave no runs. If the closing line misses the area altogether, the start is outside as well, so there is nothing to join, and the runs can wait for the next start or the end of the loop.

Open sub-paths should not notice any of this. A new run begins under the same condition that begins a new sub-path now, with the last point of the latest run taking the role of `lastDrawn`. Runs are written in the order they were found, with `joinEnds` false. An open sub-path that happens to return to its start stays open, because only a close asks for the join. The cost is a temporary copy of the visible points of one sub-path, which seems acceptable for a path that needs cutting anyway.

Tests should pin down both examples point by point, including that the triangle ends with a close element and the cut outline does not. Further cases are a line that directly follows a close and must begin at the closed sub-path's start, an explicit return to the start followed by a close, and a start with a close only, which must give an empty path. An open polyline that leaves the area and re-enters it should still give the same separate sub-paths as before. The comment above the loop also has to change, since it says that a trace consists of starts and lines only.

@@ -1,10 +1,15 @@
 #include "curve/TraceClipper.h"
+
+#include <vector>
 
 namespace
 {
 // Well inside what the renderer's 24.8 fixed point holds, well outside any
 // page.
 constexpr float safeReach = 100000.0f;
+
+// The points of one unbroken line inside the area.
+using Run = std::vector<juce::Point<double>>;
 
 // Cuts the segment a-b to one side of the line x = bound (or y = bound).
 // The crossing is reached from the endpoint that is kept, so a far-off
@@ -39,6 +44,36 @@
     return keepSide (a, b, true, r.getX(), false) && keepSide (a, b, true, r.getRight(), true) &&
            keepSide (a, b, false, r.getY(), false) && keepSide (a, b, false, r.getBottom(), true);
 }
+
+// Adds what is left of one sub-path to the target and empties the list.
+// With joinEnds the last run ends where the first one starts: the two become
+// one line through that corner, or a closed loop if they are the same run.
+void addRuns (juce::Path& target, std::vector<Run>& runs, bool joinEnds)
+{
+    const auto isLoop = joinEnds && runs.size() == 1;
+
+    if (joinEnds && ! isLoop)
+    {
+        auto& first = runs.front();
+        auto& last = runs.back();
+        last.insert (last.end(), first.begin() + 1, first.end());
+        first.swap (last);
+        runs.pop_back();
+    }
+
+    for (const auto& run : runs)
+    {
+        target.startNewSubPath (run.front().toFloat());
+
+        for (size_t i = 1; i < run.size(); ++i)
+            target.lineTo (run[i].toFloat());
+
+        if (isLoop)
+            target.closeSubPath();
+    }
+
+    runs.clear();
+}
 } // namespace
 
 bool TraceClipper::needsClipping (const juce::Path& path, juce::Rectangle<float> area)
@@ -50,11 +85,12 @@
 {
     const auto box = area.toDouble();
     juce::Path clipped;
-    juce::Point<double> current, lastDrawn;
+    juce::Point<double> current, start;
+    std::vector<Run> runs;
     bool drawnBefore = false;
 
-    // A trace is built from sub-path starts and lines only; curve ends are
-    // taken as line ends.
+    // A trace holds no curves; curve ends are taken as line ends. A close is
+    // the line back to the start of its sub-path.
     for (juce::Path::Iterator it (path); it.next();)
     {
         using Element = juce::Path::Iterator;
@@ -65,11 +101,12 @@
         else if (it.elementType == Element::cubicTo)
             end = {it.x3, it.y3};
         else if (it.elementType == Element::closePath)
-            continue;
+            end = start;
 
         if (it.elementType == Element::startNewSubPath)
         {
-            current = end;
+            addRuns (clipped, runs, false);
+            current = start = end;
             drawnBefore = false;
             continue;
         }
@@ -83,13 +120,24 @@
             continue;
         }
 
-        if (! drawnBefore || from != lastDrawn)
-            clipped.startNewSubPath (from.toFloat());
+        const auto closes = it.elementType == Element::closePath;
 
-        clipped.lineTo (to.toFloat());
-        lastDrawn = to;
-        drawnBefore = true;
+        // A sub-path that is already back at its start has no closing line.
+        if (! closes || from != to)
+        {
+            if (! drawnBefore || from != runs.back().back())
+                runs.push_back (Run{from});
+
+            runs.back().push_back (to);
+        }
+
+        if (closes)
+            addRuns (clipped, runs,
+                     ! runs.empty() && runs.front().front() == start && runs.back().back() == start);
+
+        drawnBefore = ! closes;
     }
 
+    addRuns (clipped, runs, false);
     return clipped;
 }
